The edge blend's lines are meant to take the colour of the faces beside them, but a border line can disagree with its own quad. The mesh vertex shader lights a two-sided quad on whichever side faces the eye. The edge blend's vertex shader always lights a border by the stored face normal, so a quad seen from behind gets edge pixels in the colour of its hidden side. Light border edges on the side the eye sees, and keep the light and fog calculation in one place for both vertex shaders, so they cannot drift apart. Creases, outlines and the meshes themselves should look as they do now.

The edge blend smooths a stepped edge by letting pixels next to it take a share of the colour across the edge. That works only if the line's colour equals the colour the mesh program gives the face it continues. If the two differ, the blend draws a faint fringe of its own instead of hiding the step. So the lighting in `kEdgeBlendVertex` is useful exactly as far as it agrees with the lighting in `kMeshVertex`.

Today the agreement rests on two separate copies. `kMeshVertex` computes an ambient term from `n.y`, adds the sun term and skips both when `i_normal0.w` marks the instance as unlit. `kEdgeBlendVertex` has the same arithmetic in its own `lit` function. Both shaders also build the model matrix and the normal matrix from the instance attributes, and both scale the colour by one minus the fog amount. Nothing ties the copies together.

In one respect they already differ. When `u_twoSided` is set, the mesh shader checks `dot(n, u_eye - world.xyz) < 0.0` and negates the normal, so a quad is lit on the side that faces the eye. The edge shader computes `color1` from `n1` as stored and uses it for any border through `seen1 || border ? color1 : color2`. The `border` part of that condition picks face 1 even when `seen1` is false, and in that case `n1` points away from the eye.

An example makes the size of the error clear. Take a white horizontal quad with normal (0, 1, 0), a light direction of (0, 1, 0), sky ambient 0.5, ground ambient 0.3 and sun colour 0.6 in each channel, with no fog, and put the eye below the quad. The mesh shader turns the normal to (0, -1, 0), so the ambient is 0.3, the sun adds 0 and the face gets 0.3. The line keeps (0, 1, 0) and gets 0.5 plus 0.6, which is 1.1. The border of a dark underside is therefore blended with a colour that belongs to the bright top.

Under the new lines the same border turns its normal towards the eye before it is lit, so it also gets 0.3. With a fog amount of 0.25 the scale becomes 0.225 for both the textured mesh and the line, since both multiply by 0.75 in the same function. Seen from above, the normal already faces the eye and the line keeps 1.1, which is also what the quad gets.

The smallest fix would be to negate `n1` inside the edge shader for a border seen from behind. I would rather not stop there, because it adds a third rule to a hand-kept copy, and the existing mismatch arose from just such a rule being present on one side only. The file already shares GLSL between programs through string macros such as `FOG_GLSL` and `MESH_INSTANCE_GLSL`, so a further macro for face shading follows its own pattern and needs nothing from the C++ side.

The new `FACE_SHADING_GLSL` holds the four light uniforms, the facing test, the turn towards the eye, the light on a normal, and the fogged colour as a scale and an offset. The scale and offset form is what the textured mesh cut and the line both already use, because a texel has to be multiplied in before the fog is added. The macro reads `u_eye`, `i_normal0` and `i_color`, so it must come after the fog and instance macros, and both shader headers put it last. The matrix helpers go into `MESH_INSTANCE_GLSL`, next to the attributes they read.

The uniform names stay as they are, since the renderer presumably looks them up by name. The declarations move from the two shader bodies into the macro, and they have to leave the bodies so that no program declares a uniform twice. I add no uniform either. Passing `u_twoSided` to the edge program would look like the most literal match, but the C++ side would have to set it, and an unset bool uniform is false, so the flaw would simply remain.

That means the edge shader has to decide from what it knows, and the border kind is the right signal. The present condition already lets a border show whether or not its face is turned to the eye, which makes sense only for a face that can be seen from both sides. I assume the meshes with borders are the ones the renderer draws with `u_twoSided`, probably the quads, and that is worth checking there. A one-sided open mesh would be lit by its unturned normal and would not match.

Creases and outlines need no turn. A crease requires both `seen1` and `seen2`, so both normals already face the eye. An outline has exactly one seen face, and the new choice of `seen1 ? n1 : n2` picks the same face as before. The facing test for the edge stays strict at greater than zero, while the turn happens only below zero, so a face exactly edge-on keeps its stored normal, as it does in the mesh shader.

The point used for the test is also safe. The mesh shader tests at each vertex, while the edge shader tests at `from` for both ends of a line. A flat face has the same sign of that dot product at every point in its plane, so the two agree for a quad. Using `from` for both ends also keeps `v_acrossB` on a single normal along the whole line, which matters because it is a flat output.

In the mesh shader I keep the untextured cut's `mix` with the fog rather than rewriting it as scale plus offset. The two are equal on paper but can round differently, and I want the meshes to keep their pixels. The shiny cut still passes the light on unfogged. Each cut now asks only for what it uses, so the textured one does not compute the light once for a shared variable and again for its scale.

Since the edge shader's `main` is being reworked around the faces, I also move the line equation into a small function beside it. The arithmetic is the same: a flattish line measures its distance along y, a steep one along x. For p = (0, 0) and d = (10, 5) it gives (0.5, -1, 0) before and after. `main` then reads in order as which faces are seen, where the line runs and which colours it carries, and the colour choice is no longer buried behind the slope cases.

A test should render a two-sided quad from behind, with a light that makes its two sides clearly different, and compare the border's blended pixels with the colour of the visible side. Viewing the same quad from the front pins the case that already works. An unlit quad is a useful third case, because the light is then 1 from either side. A lit box with creases and outlines should give the same picture as before, and every cut of the mesh program and the edge program must still compile and link.

@@ -41,7 +41,36 @@
   "layout(location = 7) in vec4 i_normal0;  // w: 1 for unlit\n" \
   "layout(location = 8) in vec4 i_normal1;\n" \
   "layout(location = 9) in vec4 i_normal2;\n" \
-  "layout(location = 10) in vec4 i_color;\n"
+  "layout(location = 10) in vec4 i_color;\n" \
+  "mat4 instanceModel() { return mat4(i_model0, i_model1, i_model2, i_model3); }\n" \
+  "vec3 instanceNormal(vec3 normal) {\n" \
+  "  return normalize(mat3(i_normal0.xyz, i_normal1.xyz, i_normal2.xyz) * normal);\n" \
+  "}\n"
+
+// How a face of a mesh instance is lit and fogged; goes after the fog and the instance
+// attributes, which it reads. The meshes and the edge blend's lines both colour by this one
+// copy: a line hides a step only when its colour is that of the face it continues. The
+// fogged colour comes as a scale and an offset, so a texel can go in between:
+// texel * foggedScale + fogOffset.
+#define FACE_SHADING_GLSL \
+  "uniform vec3 u_toLight;\n" \
+  "uniform vec3 u_sunColor;\n" \
+  "uniform vec3 u_skyAmbient;\n" \
+  "uniform vec3 u_groundAmbient;\n" \
+  "bool facesEye(vec3 n, vec3 world) { return dot(n, u_eye - world) > 0.0; }\n" \
+  "// The normal of whichever side of a two-sided face the eye sees.\n" \
+  "vec3 towardsEye(vec3 n, vec3 world) {\n" \
+  "  return dot(n, u_eye - world) < 0.0 ? -n : n;\n" \
+  "}\n" \
+  "vec3 lightOn(vec3 n) {\n" \
+  "  if (i_normal0.w > 0.5) return vec3(1.0);  // unlit\n" \
+  "  vec3 ambient = mix(u_groundAmbient, u_skyAmbient, n.y * 0.5 + 0.5);\n" \
+  "  return ambient + u_sunColor * max(dot(n, u_toLight), 0.0);\n" \
+  "}\n" \
+  "vec3 foggedScale(vec3 n, vec4 fog) {\n" \
+  "  return i_color.rgb * lightOn(n) * (1.0 - fog.a);\n" \
+  "}\n" \
+  "vec3 fogOffset(vec4 fog) { return fog.rgb * fog.a; }\n"
 
 // The sky is a grid of kSkyColumns x kSkyRows cells over the screen, coloured per vertex:
 // the gradient is smooth, and a software rasteriser shades a full screen of pixels slowly.
@@ -73,16 +102,12 @@
 // matte untextured meshes (the stairs, most of the screen) get their whole colour per
 // vertex, matte textured ones a scale and offset on the texel, and only the shiny ones
 // (ball, gems) carry normals and positions to the pixel for the highlight.
-const char* const kMeshVertex = SKY_COLOR_GLSL FOG_GLSL MESH_INSTANCE_GLSL R"(
+const char* const kMeshVertex = SKY_COLOR_GLSL FOG_GLSL MESH_INSTANCE_GLSL FACE_SHADING_GLSL R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
 layout(location = 11) in vec4 i_uvRect;  // scale, offset: the part of the texture the mesh shows
 uniform mat4 u_viewProj;
-uniform vec3 u_toLight;
-uniform vec3 u_sunColor;
-uniform vec3 u_skyAmbient;
-uniform vec3 u_groundAmbient;
 uniform bool u_twoSided;  // quads: lit on whichever side faces the eye
 #if defined(MESH_SHINY)
 out vec3 v_world;
@@ -101,11 +126,9 @@
 out vec4 v_color;  // final, premultiplied
 #endif
 void main() {
-  vec4 world = mat4(i_model0, i_model1, i_model2, i_model3) * vec4(a_position, 1.0);
-  vec3 n = normalize(mat3(i_normal0.xyz, i_normal1.xyz, i_normal2.xyz) * a_normal);
-  if (u_twoSided && dot(n, u_eye - world.xyz) < 0.0) n = -n;
-  vec3 ambient = mix(u_groundAmbient, u_skyAmbient, n.y * 0.5 + 0.5);
-  vec3 light = i_normal0.w > 0.5 ? vec3(1.0) : ambient + u_sunColor * max(dot(n, u_toLight), 0.0);
+  vec4 world = instanceModel() * vec4(a_position, 1.0);
+  vec3 n = instanceNormal(a_normal);
+  if (u_twoSided) n = towardsEye(n, world.xyz);
   vec4 fog = fogAt(world.xyz);
 #if defined(MESH_SHINY)
   v_world = world.xyz;
@@ -113,15 +136,15 @@
   v_uv = a_uv * i_uvRect.xy + i_uvRect.zw;
   v_color = i_color;
   v_unlit = i_normal0.w;
-  v_light = light;
+  v_light = lightOn(n);
   v_fog = fog;
 #elif defined(MESH_TEXTURED)
   v_uv = a_uv * i_uvRect.xy + i_uvRect.zw;
-  v_scale = i_color.rgb * light * (1.0 - fog.a);
-  v_offset = fog.rgb * fog.a;
+  v_scale = foggedScale(n, fog);
+  v_offset = fogOffset(fog);
   v_alpha = i_color.a;
 #else
-  v_color = vec4(mix(i_color.rgb * light, fog.rgb, fog.a) * i_color.a, i_color.a);
+  v_color = vec4(mix(i_color.rgb * lightOn(n), fog.rgb, fog.a) * i_color.a, i_color.a);
 #endif
   gl_Position = u_viewProj * world;
 }
@@ -289,7 +312,9 @@
 // An edge shows where it is a crease or border between faces the eye sees, or the outline
 // between a face turned to the eye and one turned away; the rest fall off the screen. Past
 // an outline only the outer pixels blend (the colour beyond is not known to the line).
-const char* const kEdgeBlendVertex = SKY_COLOR_GLSL FOG_GLSL MESH_INSTANCE_GLSL R"(
+// A border has one face, which may show either side: it is lit on the side the eye sees, as
+// the mesh program lights a two-sided quad.
+const char* const kEdgeBlendVertex = SKY_COLOR_GLSL FOG_GLSL MESH_INSTANCE_GLSL FACE_SHADING_GLSL R"(
 layout(location = 0) in vec3 a_from;
 layout(location = 1) in vec3 a_to;
 layout(location = 2) in vec3 a_face1;
@@ -299,10 +324,6 @@
 layout(location = 13) in vec2 a_endKind;  // which end (0, 1); Smooth 0, Crease 1, Border 2
 uniform mat4 u_viewProj;
 uniform vec2 u_screen;  // pixels
-uniform vec3 u_toLight;
-uniform vec3 u_sunColor;
-uniform vec3 u_skyAmbient;
-uniform vec3 u_groundAmbient;
 flat out vec3 v_line;     // a x + b y + c: how far the edge lies from the pixel along the blend's axis
 flat out float v_sideA;   // the sign of that on side A: face 1's side of the line
 flat out vec4 v_acrossA;  // for pixels on side A: the colour beyond the edge (a texel's scale) and its weight
@@ -319,18 +340,22 @@
   v_uv = vec2(0.0);
   v_fog = vec3(0.0);
 }
-vec3 lit(vec3 n) {
-  vec3 ambient = mix(u_groundAmbient, u_skyAmbient, n.y * 0.5 + 0.5);
-  return i_normal0.w > 0.5 ? vec3(1.0) : ambient + u_sunColor * max(dot(n, u_toLight), 0.0);
-}
-void main() {
-  mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);
-  mat3 normals = mat3(i_normal0.xyz, i_normal1.xyz, i_normal2.xyz);
+// The line through p along d as a x + b y + c, scaled so that its value at a pixel is the
+// distance along the blend's axis: y for a flattish line, x for a steep one.
+vec3 lineAlong(vec2 p, vec2 d) {
+  if (abs(d.x) >= abs(d.y)) {
+    float k = d.y / d.x;
+    return vec3(k, -1.0, p.y - k * p.x);
+  }
+  float k = d.x / d.y;
+  return vec3(-1.0, k, p.x - k * p.y);
+}
+void main() {
+  mat4 model = instanceModel();
   vec3 from = (model * vec4(a_from, 1.0)).xyz;
   vec3 to = (model * vec4(a_to, 1.0)).xyz;
-  vec3 n1 = normalize(normals * a_face1), n2 = normalize(normals * a_face2);
-  vec3 toEye = u_eye - from;
-  bool seen1 = dot(n1, toEye) > 0.0, seen2 = dot(n2, toEye) > 0.0;
+  vec3 n1 = instanceNormal(a_face1), n2 = instanceNormal(a_face2);
+  bool seen1 = facesEye(n1, from), seen2 = facesEye(n2, from);
   bool border = a_endKind.y > 1.5;
   bool crease = seen1 && seen2 && a_endKind.y > 0.5 && !border;
   vec4 clipFrom = u_viewProj * vec4(from, 1.0);
@@ -347,27 +372,23 @@
     leaveOut();
     return;
   }
-  if (abs(d.x) >= abs(d.y)) {
-    float k = d.y / d.x;
-    v_line = vec3(k, -1.0, p.y - k * p.x);
-  } else {
-    float k = d.x / d.y;
-    v_line = vec3(-1.0, k, p.x - k * p.y);
-  }
+  v_line = lineAlong(p, d);
   vec2 inside = pixel(clipInside);
   v_sideA = dot(v_line.xy, inside) + v_line.z >= 0.0 ? 1.0 : -1.0;
   vec3 world = mix(from, to, a_endKind.x);
   vec4 fog = fogAt(world);
-  vec3 color1 = i_color.rgb * lit(n1) * (1.0 - fog.a), color2 = i_color.rgb * lit(n2) * (1.0 - fog.a);
   if (crease) {  // each side takes the other face's colour
-    v_acrossA = vec4(color2, 1.0);
-    v_acrossB = vec4(color1, 1.0);
-  } else {  // an outline (both faces fold to side A) or a border: the seen face's colour, outside it
+    v_acrossA = vec4(foggedScale(n2, fog), 1.0);
+    v_acrossB = vec4(foggedScale(n1, fog), 1.0);
+  } else {
+    // An outline (both faces fold to side A) or a border: the seen face's colour, outside it.
+    // A border's only face is seen from either side, so its normal is turned to the eye.
+    vec3 n = border ? towardsEye(n1, from) : (seen1 ? n1 : n2);
     v_acrossA = vec4(0.0);
-    v_acrossB = vec4(seen1 || border ? color1 : color2, 1.0);
+    v_acrossB = vec4(foggedScale(n, fog), 1.0);
   }
   v_uv = a_uv;
-  v_fog = fog.rgb * fog.a;
+  v_fog = fogOffset(fog);
   // A little towards the eye, so the line passes the depth test on the faces it borders
   // (the picture does not move) and fails behind nearer shapes.
   gl_Position = u_viewProj * vec4(mix(u_eye, world, 0.997), 1.0);
